The code page shows generated code in three editable views but offers no way to search them. Anyone who wants to change a link or a colour has to scroll and read, which is slow in a whole page of code. Ctrl+F on the page, or a Find entry in a view's context menu, should open a search row below the sheets for the view in use. It should search while typing, go to the next or previous match (also with F3 and Shift+F3), optionally match case, and wrap around. It should say when it wraps or finds nothing, and close on Escape. Until asked for, it stays hidden.

The page's last construction step connects copy and save buttons, and besides those the page helps a user with the text only through an "Edited by hand" notice and a Restore button. The views are editable, so people are expected to change the generated code by hand, yet they have to find the place by eye. Nothing the constructor sets up reacts to Ctrl+F. `CodeView` derives from `QPlainTextEdit`, which can search its document but has no search interface of its own, so the page has to supply one.

The first decision is whether to have one bar per view or one for the page. The two views on the menu code sheet are small and share that sheet with their button bars, so a search row for each would crowd it. I put one `FindBar` under `sheets_`, in the page's own layout, and hide it at construction. A hidden widget takes no room in a box layout, so the page looks as it does today until someone asks to search.

One bar for three views needs a rule for which view it searches. Checking the focus when a button is clicked is not enough: if the user clicks into the body code and then clicks Next, the button already has the focus by that time. `FindBar` therefore installs itself as an event filter on the views and remembers the one that last got `FocusIn`. The caption is built from the view's accessible name, for example "Find in the body code:", so the choice is visible.

The remembered view can end up on the sheet behind. `aimAtShownView` keeps the target while it is on the front sheet and otherwise takes the first view there. It runs on `currentChanged` of `sheets_` and before each search. This also covers the main window's calls to `showMenuCode`, which bring a sheet forward without the user touching a tab. Going to the other sheet and back returns to the head code even if the body code was searched before, which seems an acceptable simplification because the caption says so.

Visibility matters for a second reason. A hidden `CodeView` holds new text back, and reading its document directly may give the older text. The bar searches through `document()`, so it must work on a view that is on the front sheet. Since the searches start from keys or controls on the page itself, the view has been shown by then and its pending text is in place.

The search has three starting points. While the user types, it starts at the beginning of the current selection, so a match for "co" grows into one for "color" instead of jumping ahead. Next starts after the selection and Previous before it. If the first attempt finds nothing, a second one starts from the top, or from the end for Previous, and the status label says so. If that fails too, the label reads "Not found" and the selection stays where it was.

Take a head code view holding "a { color: red }" and, on the next line, "a:hover { color: blue }", with the cursor at the start. Today pressing Ctrl+F and typing "color" gets no search from the page. With the bar, typing "color" selects positions 4 to 9 on the first line. Enter then selects 27 to 32 on the second line, because that line begins at position 17 and the word ten characters later. Another Enter goes back to 4 to 9 and shows "Continued from the top".

With the same text, typing "Color" still finds the first match because case is ignored by default. Ticking "Match case" searches again from the current selection, finds nothing in either attempt and shows "Not found". Clearing the field clears the message too, because an empty search text returns before any search is made.

Opening the bar copies the view's selection into the field, as editors usually do, but with two exceptions. A selection across several lines is skipped, since the document search works line by line and could never match it; copying to the clipboard leaves the whole text selected, so this case is common. The second exception is Ctrl+F pressed inside the field. After a failed search the view may still have a shorter match selected, and copying that would overwrite what the user just typed.

F3 with the bar closed opens it first and then searches. Searching without the bar would be quieter, but "Not found" would then go to a hidden label. When the bar is open and the focus is in a view, F3 moves the selection and leaves the focus there, so a user can edit one match and go on to the next.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Ctrl+F and F3 act only while the focus is inside the page, and Escape only inside the bar. If the main window binds one of those keys for the whole window, Qt would treat the key as ambiguous; that still has to be checked. A shortcut is also easy to miss, so each view's context menu gets a "Find..." entry after the standard ones. That needs the custom context menu policy, and the handler builds on `createStandardContextMenu` to keep the usual entries.

On the menu code sheet the views sit in a scroll area, and the open bar makes the sheet shorter. `setTextCursor` scrolls the view to the match but does nothing for the area around it, so a match could be selected in a view that has been scrolled away. After a match I walk up from the view and call `ensureWidgetVisible` on the scroll area that holds it.

Selecting a match changes no text, so what the copy and save slots hand out is unaffected, and hand edits are not touched. The public functions the main window uses keep their signatures and behaviour. When new code arrives or the user types in the searched view, `textChanged` clears the message, because "Not found" may no longer hold. The bar is built after everything else, which puts its controls last among the page's in the keyboard order and means the accessible names for its caption are already set.

A test should first check that the bar is hidden after construction and that Ctrl+F from a view shows it with the focus in its field. It should then pin the example above, including the wrap message and "Not found" with case matched. Further cases are Previous wrapping to the end, a multi-line selection leaving the field alone, the caption following the focus and the front sheet, and Escape returning the focus to the searched view. One more check should confirm that a search leaves `isEditedByHand` false.

@@ -1,7 +1,8 @@
 /*
  * Lays out generated code in three editable views on two tabbed sheets and lets the user copy or
  * save what they hold. The constructor builds views and button bars with shared helpers, then sets
- * the keyboard order, the accessible texts and the button connections. Code comes in through
+ * the keyboard order, the accessible texts and the button connections, and adds the find bar,
+ * which searches one view at a time and is hidden until it is asked for. Code comes in through
  * showCode, offerCode or showNoCode, which pass text to the views and then refresh the captions.
  * It goes out through the copy slots, or through save, which asks for a path and writes the view's
  * bytes. The views hold the text and its edits; the page itself keeps no copy.
@@ -14,19 +15,30 @@
 #include "ui/object_names.h"
 #include "ui/standard_icon.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace larkspan::ui {
 
@@ -93,10 +105,241 @@
     return layout;
 }
 
+// Finds text in the code views of a page. One bar serves all the views: it searches the one that
+// had the focus last or, when that one is on the sheet behind, the first one on the sheet in
+// front. It is hidden until Ctrl+F, F3 or a view's context menu asks for it.
+class FindBar : public QFrame {
+public:
+    // The views must have their accessible names already; the bar's caption is made from them.
+    FindBar(QWidget* page, std::vector<CodeView*> views);
+
+    // Keeps the searched view while it is on the sheet in front, else takes the first one there.
+    void aimAtShownView();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where a search starts: at the beginning of the selection, so that the match for "co" can
+    // grow into one for "color", or beyond the selection on either side.
+    enum class Step { kHere, kNext, kPrevious };
+
+    void serve(CodeView* view);
+    void aim(CodeView* view);
+    void open();
+    void dismiss();
+    void search(Step step);
+    // What F3 and Shift+F3 do: search, with the bar opened first where it is closed.
+    void repeat(Step step);
+    // Shows the outcome of the last search; an empty remark clears it.
+    void report(const QString& remark);
+
+    std::vector<CodeView*> views_;
+    CodeView* target_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+FindBar::FindBar(QWidget* page, std::vector<CodeView*> views)
+    : QFrame(page), views_(std::move(views)) {
+    setObjectName(QStringLiteral("CodeFindBar"));
+    setFixedHeight(37);
+    caption_ = named(new QLabel(this), "CodeFindCaption");
+    field_ = named(new QLineEdit(this), "CodeFindText");
+    caption_->setBuddy(field_);
+    auto* previous = named(new QPushButton(QStringLiteral("Previous"), this), "CodeFindPrevious");
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = named(new QPushButton(QStringLiteral("Next"), this), "CodeFindNext");
+    next->setToolTip(QStringLiteral("F3"));
+    matchCase_ = named(new QCheckBox(QStringLiteral("Match case"), this), "CodeFindMatchCase");
+    status_ = named(new QLabel(this), "CodeFindStatus");
+    // A long remark is cut off rather than making the whole page wider.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* close = named(new QPushButton(QStringLiteral("Close"), this), "CodeFindClose");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 8, 0);
+    row->addWidget(caption_);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(status_, 1);
+    row->addWidget(close);
+
+    // textEdited leaves out the text that open() puts into the field.
+    connect(field_, &QLineEdit::textEdited, this, [this] { search(Step::kHere); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(Step::kNext); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::kHere); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(Step::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { search(Step::kNext); });
+    connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+
+    // Each key works only while the focus is inside scope, so the rest of the window keeps it.
+    const auto onKey = [this](const QKeySequence& key, QWidget* scope, auto action) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), page, [this] { open(); });
+    onKey(QKeySequence(Qt::Key_F3), page, [this] { repeat(Step::kNext); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, [this] { repeat(Step::kPrevious); });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+
+    for (CodeView* view : views_) {
+        serve(view);
+    }
+    aimAtShownView();
+    hide();
+}
+
+// Follows the view's focus and text, and adds the search to its context menu.
+void FindBar::serve(CodeView* view) {
+    view->installEventFilter(this);
+    // A remark such as "Not found" no longer holds once the searched text is another.
+    connect(view, &QPlainTextEdit::textChanged, this, [this, view] {
+        if (view == target_) {
+            report(QString());
+        }
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        aim(view);
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key stands in the text alone: as the action's shortcut it would compete with the
+        // page's own.
+        QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Noted as it happens: by the time a button of the bar is clicked, the button has the focus.
+    if (event->type() == QEvent::FocusIn) {
+        for (CodeView* view : views_) {
+            if (view == watched) {
+                aim(view);
+            }
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::aim(CodeView* view) {
+    if (view == target_) {
+        return;
+    }
+    target_ = view;
+    const QString text = QStringLiteral("Find in the %1").arg(view->accessibleName().toLower());
+    caption_->setText(text + QStringLiteral(":"));
+    field_->setAccessibleName(text);
+    report(QString());
+}
+
+void FindBar::aimAtShownView() {
+    if (target_ != nullptr && target_->isVisibleTo(parentWidget())) {
+        return;
+    }
+    for (CodeView* view : views_) {
+        if (view->isVisibleTo(parentWidget())) {
+            aim(view);
+            return;
+        }
+    }
+}
+
+void FindBar::open() {
+    aimAtShownView();
+    // With the focus in the field the user is already typing there, and the view may still have
+    // the match of a shorter text selected.
+    if (!field_->hasFocus()) {
+        const QString selected = target_->textCursor().selectedText();
+        // The search goes line by line, so a selection of several lines could never be found.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+    }
+    report(QString());
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    aimAtShownView();
+    // The focus goes first, so that hiding the bar does not pass it to some other control.
+    target_->setFocus();
+    hide();
+}
+
+void FindBar::repeat(Step step) {
+    // A closed bar could not show that nothing was found.
+    if (isHidden() || field_->text().isEmpty()) {
+        open();
+    }
+    search(step);
+}
+
+void FindBar::search(Step step) {
+    // A view on the sheet in front has its pending text in the document, which is read directly.
+    aimAtShownView();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+        report(QString());
+        return;
+    }
+    const bool backward = step == Step::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = target_->textCursor();
+    if (step == Step::kHere) {
+        from.setPosition(from.selectionStart());
+    }
+    QString remark;
+    QTextCursor match = target_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = target_->document()->find(wanted, from, flags);
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+        report(QStringLiteral("Not found"));
+        return;
+    }
+    target_->setTextCursor(match);
+    // The view scrolls to the match by itself; the sheet around it may have to scroll as well.
+    for (QWidget* outer = target_->parentWidget(); outer != nullptr && outer != parentWidget();
+         outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(target_);
+        }
+    }
+    report(remark);
+}
+
+void FindBar::report(const QString& remark) {
+    status_->setText(remark);
+    // A screen reader is on the field, not on the label.
+    field_->setAccessibleDescription(remark);
+}
+
 } // namespace
 
 // The steps depend on one another: a view is named before its bar is built, and the bars exist
-// before the keyboard order looks up their Restore buttons.
+// before the keyboard order looks up their Restore buttons. The find bar comes last, because its
+// caption uses the names that describeView gives the views.
 CodePage::CodePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
     sheets_ = named(new QTabWidget(this), "PageControl3");
@@ -191,6 +434,13 @@
     connect(saveBody, &QPushButton::clicked, this, &CodePage::saveBodyCode);
     connect(copyPageButton, &QPushButton::clicked, this, &CodePage::copyPage);
     connect(savePageButton, &QPushButton::clicked, this, &CodePage::savePage);
+
+    // Below the sheets, where it takes no room while it is hidden. Being built last, its controls
+    // also come last in the page's keyboard order.
+    auto* findBar = new FindBar(this, {headCode_, bodyCode_, page_});
+    layout()->addWidget(findBar);
+    connect(sheets_, &QTabWidget::currentChanged, findBar,
+            [findBar] { findBar->aimAtShownView(); });
 }
 
 // Returns the view and hands back its group through the reference, because the caller still has to
